Some local days have an awkward midnight. Where clocks go back from 01:00 to 00:00, startOfDay returns the second midnight, which can be later than the date passed in. Where a clock change jumps over midnight from before it, the result can miss the day's first moments. Both should give the first moment of the day, and dateFromComponents should agree when the time is 00:00:00 or unset. dateByAdding should also treat months and years as it treats days: if the resulting local time occurs twice, prefer the occurrence with the starting date's UTC offset. Other results should stay as they are.

I start with what startOfDay does today. It loads the date, sets hour, minute, second and millisecond to 0, and asks ICU for the time. That is right as long as 00:00 occurs exactly once on that day. When it occurs twice or not at all, ICU has to choose, and the choice comes from two calendar options that the method leaves at their defaults. For a repeated wall time the default is UCAL_WALLTIME_LAST, the later occurrence.

America/Havana shows the problem. On 2 November 2025 its clocks go back from 01:00 to 00:00, so midnight occurs at 1762056000 and again at 1762059600. For the input 1762057800, which is 00:30 before the change, the present lines return 1762059600. That is 1800 seconds after the input, so the "start" of the day lies in the future of a moment within that day. With UCAL_WALLTIME_FIRST the result is 1762056000, half an hour before the input.

The opposite case is a midnight that never occurs. If clocks jump from 00:00 to 01:00, ICU's default already gives 01:00, which is the first moment of that day. If they jump from 23:30 to 00:30, however, the default reads 00:00 with the old offset, lands 30 minutes after the jump and gives 01:00. The day really begins at 00:30. UCAL_WALLTIME_NEXT_VALID returns the moment of the jump itself, so it is correct in both situations.

Two options on ICU's calendar therefore cover startOfDay. The alternative is to look up the zone's transitions and compare them with the day by hand. That would repeat work ICU already does when it resolves fields to a time, and it would add its own boundary mistakes. I prefer to state which moment I want and leave the lookup to the library.

dateFromComponents has the same question. It fills an unset hour, minute and second with 0, so a date without a time means midnight, and in Havana {2025, 11, 2} gives 1762059600 today. If I changed only startOfDay, the two methods would disagree about the same day, and a start of day split into components and put back together would move by an hour. Both methods should share one helper, SetStartOfDay, which sets the options and the four time fields together.

I apply the helper in dateFromComponents only when hour, minute and second are all 0 after the defaults. The interface says that unset fields take their smallest value, so an explicit 00:00:00 and an unset time have to give the same date, and IsMidnight treats them alike. For any other time I keep the present field settings and ICU's defaults. A caller who asks for 01:30 on a day when it occurs twice still gets the later occurrence, and a skipped 02:30 still resolves as it does now. Nothing about a start of day justifies changing those.

dateByAdding has a related inconsistency. In ICU, adding days moves the instant and then corrects it only if the wall time has changed, so the offset of the starting date survives where it can. Adding months or years changes a field and resolves the wall time again, which falls back to UCAL_WALLTIME_LAST. Two additions that name the same local target can therefore end an hour apart.

In New York, 1759383000 is 01:30 on 2 October 2025 in daylight time. Adding 31 days gives 1762061400, which is 01:30 on 2 November, still in daylight time. Adding one month today gives 1762065000, the second 01:30 of that morning. With the new lines one month also gives 1762061400. Going back one month from 01:30 on 2 December, in standard time, must still give 1762065000, because there the later occurrence has the starting offset.

That second direction rules out simply setting UCAL_WALLTIME_FIRST for additions, since it would only move the mismatch to subtraction. Checking whether the starting date is in daylight time is closer, but some zones repeat an hour because their standard offset changes, and the daylight part is then 0 on both sides. Comparing the total offset, UCAL_ZONE_OFFSET plus UCAL_DST_OFFSET, handles both kinds of change.

AddKeepingOffset does this with a copy of the calendar that prefers the first occurrence, while the calendar passed in keeps the default. Both perform the same addition, and the copy's time is used if its offset equals the starting one. If the target time occurs once, the two agree and the choice has no effect. If neither occurrence has the starting offset, the later one is returned, as today. Days, hours, minutes and seconds do not consult the repeated-time option, so their results do not change. The price is one extra calendar copy per addition, which I accept for a call of this kind.

Error handling keeps its form. The helpers that can fail take the same UErrorCode, and ICU calls made after a failure do nothing, so the existing U_FAILURE checks after the time is read still decide between a date and the fallback. One comment in dateFromComponents needs correcting: it says that no field below sets the milliseconds, which stops being true for midnight. Clearing the calendar is still necessary for every other time. The comment at the top should also state the rule for repeated and skipped times.

Tests should pin down the Havana day from both sides of the change, with startOfDay and date-only components both giving 1762056000, and the same for an explicit 00:00:00. For additions, the October and December examples in New York cover the two directions, with the 31-day result next to the one-month result. The existing expectations, such as 31 January plus a month giving 28 February and the start of 8 March 2026 in New York, involve no repeated or skipped target time, so they should hold unchanged. The complaint screen that adds days with dateByAdding is unaffected for the same reason that day additions are.

@@ -3,6 +3,11 @@
  * fields, and reads back a field or a time. Dates here hold seconds while ICU counts milliseconds,
  * hence the factor of 1000 on the way in and out. When ICU fails, the result is empty, 0 or the
  * date passed in, depending on the method.
+ *
+ * A clock change can make a local time occur twice or not at all. A day starts at its first moment:
+ * the first of two midnights, or the moment of the change when midnight is skipped. A date moved by
+ * some units keeps its offset from GMT when the local time it lands on occurs twice. In other cases
+ * ICU's defaults apply, which take the later of two occurrences.
  */
 #include "Platform/Foundation/Calendar.h"
 
@@ -39,6 +44,44 @@
   return UCAL_YEAR;
 }
 
+// Unset fields count as 0, the value they are given when a date is built.
+bool IsMidnight(const Calendar::DateComponents& c) {
+  return c.hour.value_or(0) == 0 && c.minute.value_or(0) == 0 && c.second.value_or(0) == 0;
+}
+
+// Sets the time fields so that cal resolves to the first moment of the day in its date fields.
+void SetStartOfDay(icu::GregorianCalendar& cal) {
+  // Clocks going back from 01:00 to 00:00 give the day two midnights; ICU would take the second.
+  cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  // After a jump from 23:30 to 00:30 the day starts at 00:30; ICU would answer 01:00.
+  cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  cal.set(UCAL_HOUR_OF_DAY, 0);
+  cal.set(UCAL_MINUTE, 0);
+  cal.set(UCAL_SECOND, 0);
+  // Milliseconds need their own reset, or 10:15:30.250 would become 00:00:00.250.
+  cal.set(UCAL_MILLISECOND, 0);
+}
+
+// Milliseconds east of GMT at the calendar's time, daylight saving included.
+int32_t OffsetFromGMT(const icu::GregorianCalendar& cal, UErrorCode& status) {
+  return cal.get(UCAL_ZONE_OFFSET, status) + cal.get(UCAL_DST_OFFSET, status);
+}
+
+// Adds value units to cal and returns the resulting time. ICU resolves the local time anew after
+// adding months or years, and takes the later one if it occurs twice. Here the earlier one is
+// taken when it has the offset that cal started with, as happens when days are added.
+UDate AddKeepingOffset(icu::GregorianCalendar& cal, UCalendarDateFields field, int value,
+                       UErrorCode& status) {
+  const int32_t offset = OffsetFromGMT(cal, status);
+  icu::GregorianCalendar earlier(cal);
+  earlier.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  earlier.add(field, value, status);
+  cal.add(field, value, status);
+  // Both hold the same time unless the local time occurs twice.
+  const bool keepsOffset = OffsetFromGMT(earlier, status) == offset;
+  return keepsOffset ? earlier.getTime(status) : cal.getTime(status);
+}
+
 // ICU's UCAL_YEAR is the year of the era; extended years are signed.
 UCalendarDateFields ReadField(Calendar::Unit unit) {
   return unit == Calendar::Unit::kYear ? UCAL_EXTENDED_YEAR : Field(unit);
@@ -73,16 +116,21 @@
   auto cal = Make(zone_);
   if (!cal) return std::nullopt;
   // A new ICU calendar holds the current time; without clearing, its milliseconds would stay,
-  // since no field below sets them.
+  // since below only a midnight sets them.
   cal->clear();
   cal->setLenient(true);
   cal->set(UCAL_EXTENDED_YEAR, *c.year);
   // Month 14 of 2025 becomes index 13, which lenient mode resolves to February 2026.
   cal->set(UCAL_MONTH, c.month.value_or(1) - 1);
   cal->set(UCAL_DATE, c.day.value_or(1));
-  cal->set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
-  cal->set(UCAL_MINUTE, c.minute.value_or(0));
-  cal->set(UCAL_SECOND, c.second.value_or(0));
+  if (IsMidnight(c)) {
+    // The same moment that startOfDay gives for this day.
+    SetStartOfDay(*cal);
+  } else {
+    cal->set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
+    cal->set(UCAL_MINUTE, c.minute.value_or(0));
+    cal->set(UCAL_SECOND, c.second.value_or(0));
+  }
   UErrorCode status = U_ZERO_ERROR;
   const UDate ms = cal->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -96,8 +144,7 @@
   cal->setTime(date.secondsSince1970 * 1000.0, status);
   // Adding days or longer units keeps the local time of day across a daylight saving change;
   // hours, minutes and seconds are added as elapsed time.
-  cal->add(Field(unit), value, status);
-  const UDate ms = cal->getTime(status);
+  const UDate ms = AddKeepingOffset(*cal, Field(unit), value, status);
   if (U_FAILURE(status)) return std::nullopt;
   return Date{ms / 1000.0};
 }
@@ -107,11 +154,7 @@
   if (!cal) return date;
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(date.secondsSince1970 * 1000.0, status);
-  cal->set(UCAL_HOUR_OF_DAY, 0);
-  cal->set(UCAL_MINUTE, 0);
-  cal->set(UCAL_SECOND, 0);
-  // Milliseconds need their own reset, or 10:15:30.250 would become 00:00:00.250.
-  cal->set(UCAL_MILLISECOND, 0);
+  SetStartOfDay(*cal);
   const UDate ms = cal->getTime(status);
   if (U_FAILURE(status)) return date;
   return Date{ms / 1000.0};
